Parsing a load table's option text fills the session limits, batch size and commit size only as text. The record also has numbers for these four settings, and flags telling whether a maximum session count or a batch size was given, but parsing leaves them untouched. A caller can therefore read "5000" beside a 0, or beside a number left from an earlier text.

After parsing, each number should match its text, and the two flags should say whether a value was given. Without a commit size item, the number should equal the 2147483647 that the text already defaults to.

The record keeps four settings twice: minSessionsText with minSessions, maxSessionsText with maxSessions, and, in the transfer options, batchSizeText with batchSize and commitSizeText with commitSize. ReadTransportOptions and ParseTransferOptions read all four items through ReadFixedWidth, which knows only about a std::wstring field. The numbers and the flags maxSessionsGiven and batchSizeGiven are neither reset nor assigned at these places, so after a parse they hold whatever they held before it.

Take the text "MINSESSION=0001;4;MAXSESSION=0002;16;" on a fresh record. Today minSessionsText becomes "4" and maxSessionsText becomes "16", while minSessions, maxSessions and maxSessionsGiven all stay 0. With the new behaviour the texts are the same, minSessions is 4, maxSessions is 16 and maxSessionsGiven is 1. The transfer options show the same gap: "SSISBATCH=0004;5000;" gives the text "5000" today and leaves batchSize as it was, whereas it should also give 5000 and set batchSizeGiven to 1.

The commit size needs extra care because its text has a non-empty default. ParseTransferOptions sets commitSizeText to "2147483647" before it looks for SSISCOMMIT=, but a fresh TransferOptions has commitSize 0, so text and number disagree even for an empty option text. I want the number to follow that default. Deriving it from commitSizeText with ReadAttributeNumber is better than writing the constant a second time, because one literal then decides both. This is the one visible difference for a text without any of these items: on a fresh record, commitSize goes from 0 to 2147483647.

I could convert the texts at the end of each parse, after all items are read. That would need a separate test for empty texts to set the two flags, and the conversion would sit far from the item it belongs to. A small reader beside ReadFixedWidth fits the file better. It fetches the value once, reads the number, moves the text into its field and returns whether it found a value. The number has to be read before the move, since the move gives the string away. ReadFixedWidth itself stays as it is, because most of its fields have no number beside them.

For the conversion I use ReadAttributeNumber, which ParseTransferOptions already uses for the code pages. It stops at the first non-digit and saturates beyond 32 bits, so a batch size of "10k" reads as 10 and "99999999999" reads as 2147483647. A value without digits reads as 0, but it still counts as given, since the flag describes the presence of a value and not its quality. The text keeps exactly what was stored, so a caller that wants to refuse such a value can still do so.

Resetting matters as much as reading, because the new reader leaves its fields alone when the item has no value. Without a reset, a record parsed first with a batch size of 5000 and then with an empty text would have an empty batchSizeText beside batchSize 5000. So minSessions, maxSessions and maxSessionsGiven belong in the list of flags that ResetOptionFields sets to 0. The batch fields belong with the defaults at the top of ParseTransferOptions, because that function can also be called on its own.

KvlMetaComLoadTable.cpp calls ParseLoadTableAttributes, and it probably derives some of these numbers from the texts afterwards. If so, it overwrites them with what should be the same values, but I still have to check that it expects no other default there. The four texts get the same values and defaults as today, so code that reads only the texts is not affected.

A test should pin down both halves of each pair and the two flags. Useful cases are a maximum of "0", which must give maxSessions 0 with maxSessionsGiven 1, and an absent maximum, which must give 0 with flag 0. A key whose length is 0, such as "SSISBATCH=0000;", has no value and must leave batchSizeGiven at 0. Parsing one record twice, with an empty text the second time, should show that no number survives and that commitSize is back at 2147483647.

@@ -4,7 +4,8 @@
  * in the text override them, so an absent item generally means its default. The loader name is
  * chosen between the readers, because it depends on an option already read and on the target
  * database. The transfer options form a group with its own defaults and can be parsed on their
- * own.
+ * own. The session limits and the batch and commit sizes are kept both as text and as a number;
+ * one reader sets the two together, so that they always agree after a parse.
  */
 #include "metacom/LoadTableAttributes.h"
 
@@ -32,6 +33,18 @@
   if (!HasAttributeText(text, key)) return;
   field.clear();
   ReadFixedWidth(text, key, width, field);
+}
+
+// For a setting kept both as text and as a number: sets both when the item has a value and leaves
+// both otherwise. True when it set them, which is what the "given" flags record.
+bool ReadFixedWidthCount(std::wstring_view text, std::wstring_view key, std::size_t width, std::wstring& field,
+                         std::int32_t& number) {
+  auto value = GetFixedWidthValue(text, key, width);
+  if (!value) return false;
+  // The number must be read before the move, which gives the value away.
+  number = ReadAttributeNumber(*value);
+  field = std::move(*value);
+  return true;
 }
 
 void SetWhenPresent(std::wstring_view text, std::wstring_view item, std::int32_t& field, std::int32_t value) {
@@ -55,7 +68,8 @@
   t.enclosingType = 0;
   for (std::int32_t* flag : {&t.compressOnRename, &t.loadNewest, &t.logDetail, &t.fileLoop, &t.headTailValidate,
                              &t.failIncompleteLoad, &t.auditAction, &t.dwLoadFile, &t.unicodeMode, &t.distinct,
-                             &t.pdwUseStage, &t.pdwMultiTransactionMode}) {
+                             &t.pdwUseStage, &t.pdwMultiTransactionMode, &t.minSessions, &t.maxSessions,
+                             &t.maxSessionsGiven}) {
     *flag = 0;
   }
   // These two start switched on; the text can only switch them off, through NO_CHECK_EXISTS and
@@ -143,8 +157,9 @@
     t.characterSet = *charset;
     t.secondCharacterSet = std::move(*charset);
   }
-  ReadFixedWidth(a, L"MINSESSION=", 4, t.minSessionsText);
-  ReadFixedWidth(a, L"MAXSESSION=", 4, t.maxSessionsText);
+  ReadFixedWidthCount(a, L"MINSESSION=", 4, t.minSessionsText, t.minSessions);
+  // The flag tells a maximum of 0 that the text gives from the 0 of the reset.
+  if (ReadFixedWidthCount(a, L"MAXSESSION=", 4, t.maxSessionsText, t.maxSessions)) t.maxSessionsGiven = 1;
   t.pdwLoadMode.clear();
   ReadFixedWidth(a, L"PDWLOADMODE=", 2, t.pdwLoadMode);
   ReadFixedWidth(a, L"PDWUPSERTKEY=", 4, t.pdwUpsertKey);
@@ -228,7 +243,11 @@
   g.tableLock = 1;
   g.countRows = 1;
   g.batchSizeText.clear();
+  g.batchSize = 0;
+  g.batchSizeGiven = 0;
   g.commitSizeText = L"2147483647";
+  // Read from the text, so that the default is written in one place only.
+  g.commitSize = ReadAttributeNumber(g.commitSizeText);
   g.columnEncapsulation.clear();
   g.destinationDefaultCodePage = g.destinationCodePageGiven = g.destinationCodePage = 0;
   g.sourceDefaultCodePage = g.sourceCodePageGiven = g.sourceCodePage = 0;
@@ -258,10 +277,10 @@
   else if (HasAttributeText(a, L"SRCCASE=LOWER;")) g.sourceCase = 2;
 
   SetWhenPresent(a, L"SSISCOUNT=FALSE;", g.countRows, 0);
-  // Without an item the batch size stays empty, while the commit size keeps its preset 2147483647,
-  // the largest signed 32-bit number.
-  ReadFixedWidth(a, L"SSISBATCH=", 4, g.batchSizeText);
-  ReadFixedWidth(a, L"SSISCOMMIT=", 4, g.commitSizeText);
+  // Without an item the batch size stays empty, with number and flag 0, while the commit size keeps
+  // its preset 2147483647, the largest signed 32-bit number, as text and as number.
+  if (ReadFixedWidthCount(a, L"SSISBATCH=", 4, g.batchSizeText, g.batchSize)) g.batchSizeGiven = 1;
+  ReadFixedWidthCount(a, L"SSISCOMMIT=", 4, g.commitSizeText, g.commitSize);
   ReadFixedWidth(a, L"COL_ENCAP=", 4, g.columnEncapsulation);
   SetWhenPresent(a, L"SSISDESTUSEDEFCODE=TR", g.destinationDefaultCodePage, 1);
   SetWhenPresent(a, L"SSISSRCUSEDEFCODE=TR", g.sourceDefaultCodePage, 1);
